The package notice tests leave gaps around failed fetches. The network stand-in always turns a failed package back into a running fetch when it is requested, so no test can cover a child who taps play while the device is still offline. That tap should lead back to the experiment's page with its card, and a later tap should open the experiment once the network is back. Please also check that each of the ten pages follows its own scene's package without starting a fetch, and that a package failing twice reuses one card.

The tests drive the real scenes against a stand-in for the network, and that stand-in decides which situations can be staged at all. Its `Request` records the scene, and if that scene's state is `Failed` it unconditionally changes it to `Fetching` before returning it. A retry therefore always looks as if the network has come back. The most ordinary sequel to a failed fetch, a second tap while there is still no network, cannot be expressed today.

With concrete values, take `states[4]` equal to `Failed` and a call to `Request(4)`. The present code stores `Fetching` and returns `Fetching`, and a test can only change the state afterwards, from outside. What I want is a mode in which the same call returns `Failed` and leaves `Failed` stored, because a browser without a connection can refuse a fetch immediately. With the mode off, the result must still be `Fetching`, since the existing retry test expects exactly that after its tap.

So I give `StandInPackages` a public `offline` flag, false by default, and make the `Failed` to `Fetching` transition depend on it. The request is recorded in both modes, because the push onto `requests` comes before the condition. Only scenes already marked `Failed` are affected, so a `Ready` or `Fetching` package answers as before whatever the flag says. The comment on the class says that a request starts a failed package again, which would become only half true, so it has to mention the offline case.

I considered doing without the flag: let the request move to `Fetching`, then set the state to `Failed` by hand a few frames later. That is a slower failure, though, and the existing waiting-bar test already sets `Failed` by hand in that way. An immediate refusal is different, because the loading scene finds the package failed from its very first frame and never sees it fetching. A second source class would be another option, but it would repeat the map and the request list for the sake of one condition.

The offline test needs care with its timing. The two existing tests that tap experiment 2's play run two frames after the tap and then assert that scene 0 is active, which works because the package is still fetching at that point. When the refusal is immediate, the loading scene may already have led back within those two frames, or it may fill its bar first. I don't want to pin either behaviour. The test therefore steps until it leaves scene 2, asserts scene 0, and then allows up to 400 frames to leave scene 0, the limit the retry test already uses.

After the return the test asserts scene 2, that a request for scene 4 was recorded, that the carousel rests on page index 1, and that only page 2 shows a card. For the request I use `Contains(4)` rather than `ElementsAre(4)`. What matters here is that the tap really asked again, and I would rather not fix whether the loading scene asks for anything else on the way back. The stricter form stays where it is, in the waiting-bar test.

The same test then clears `offline` and taps once more. Now `Request(4)` moves the package to `Fetching`, the test marks it `Ready`, and scene 4 must open. This second half matters because it shows that an offline attempt does not leave the flow stuck: the card is still on the page, the play control still works, and the experiment is reachable once the network returns.

The second gap is the mapping from pages to scenes. The existing checks around the failure of scene 4 concern page 2, and a page list with two neighbours swapped elsewhere would probably slip through. The notice is documented as tying page i of its list to scene `firstScene + i`, with `firstScene` defaulting to 3, so the page with one-based number n belongs to scene n + 2. The new test fails one package at a time, from scene 3 to scene 12, and expects the card on the matching page and on none of the other nine.

Each round sets its package back to `Ready` before the next one fails, so every frame also checks that the previous card has gone. For example, when scene 5 fails, page 3 must show its card while page 2, which showed one a frame earlier, must not. A final frame with everything ready expects no card on any page. The test also compares each card's local position with that of the template, since the notice promises to place its copies there. I don't compare with the pages' pictures, because I would first have to check that all ten share one layout.

That test also clears `requests` at the start and expects the list to be empty at the end. The notice only reports where a package stands, and a retry is meant to come from a tap. If displaying a card requested the package, a child's device would keep fetching in the background, and the stand-in would flip the state to `Fetching` under the test. Checking this over all ten scenes costs one line.

The third gap is the life of the card itself. The notice makes a copy on first need and hides it afterwards, but the tests do not count copies. A version that made a new copy every frame, or every time a package failed, would still satisfy a check that asks whether a card is shown. The new test runs three frames with scene 4 failed and expects one card, then makes the package ready, then fails it again and expects the same object to reappear, still with a count of one.

Holding the `GameObject` pointer across those steps is sound because the whole test stays in the selection scene, so nothing reloads the page. While the package is ready, the card must still exist but be hidden. I assert the pointer's identity at that point as well, which separates hiding from removal. In the offline test the scene does reload, so there I only count the cards and never compare pointers.

The three new tests would otherwise repeat code that is already duplicated. Both existing tests that open experiment 2 set the carousel page, run a frame and tap play in the same order, so I move that sequence into a fixture helper taking the one-based page number. With page 2 it calls `SetPage(1)`, runs one frame and calls `TapPlay(2)`, exactly as the present lines do. The two frames that follow stay in the tests, because the offline test must not run them blindly.

The loop that checks the other nine pages becomes a helper too. The present loop skips page 2 and expects false elsewhere, whereas the helper compares each page's result with whether it is the expected one, so for page 2 it also expects true. Nothing is loosened, and the page number stays in the failure message. Passing 0 means that no page may show a card, which serves the all-ready frame. The counting helper goes beside it and looks for `PackageNotice::kCopyName` among the page's children.

@@ -18,15 +18,18 @@
 namespace tl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Each scene's package as the test sets it; a request for a failed one starts it again.
+using ::testing::IsEmpty;
+
+// Each scene's package as the test sets it; a request for a failed one starts it again, or
+// fails at once while offline.
 class StandInPackages final : public ScenePackageSource {
  public:
   PackageState Request(int scene) override {
     requests.push_back(scene);
     auto it = states.find(scene);
-    if (it != states.end() && it->second == PackageState::Failed) it->second = PackageState::Fetching;
+    if (it != states.end() && it->second == PackageState::Failed && !offline) it->second = PackageState::Fetching;
     return State(scene);
   }
   PackageState State(int scene) const override {
@@ -35,6 +38,7 @@
   }
   std::map<int, PackageState> states;
   std::vector<int> requests;
+  bool offline = false;  // no network: a failed package stays failed when asked for again
 };
 
 class PackageNoticeTest : public ::testing::Test {
@@ -76,6 +80,23 @@
     const Vec3 at = Object("page-" + std::to_string(page) + "-play").position();
     game_->Tap(at.x, at.y);
   }
+  // Turns the carousel to page n (1-based) and taps its play control.
+  void TurnToAndTapPlay(int page) {
+    game_->engine().FindScript<ScrollSnapRect>()->SetPage(page - 1);
+    game_->Frame();
+    TapPlay(page);
+  }
+  // How many cards page n holds, shown or hidden.
+  int CardCount(int page) {
+    int count = 0;
+    for (GameObject* c : Object("page-" + std::to_string(page)).children())
+      if (c->name() == PackageNotice::kCopyName) ++count;
+    return count;
+  }
+  // Page n shows its card and the other pages show none; 0: no page shows one.
+  void ExpectCardOnlyOn(int page) {
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(CardShown(p), p == page) << "page " << p;
+  }
   void FramesUntilLeaving(int scene, int limit) {
     for (int i = 0; i < limit && Scene() == scene; ++i) game_->Frame();
   }
@@ -87,9 +108,7 @@
 TEST_F(PackageNoticeTest, FullBarWaitsThenAFailureLeadsBackToThePageWithTheCard) {
   packages_.states[4] = PackageState::Fetching;
   packages_.requests.clear();
-  game_->engine().FindScript<ScrollSnapRect>()->SetPage(1);
-  game_->Frame();
-  TapPlay(2);
+  TurnToAndTapPlay(2);
   game_->Frames(2);
   ASSERT_EQ(Scene(), 0);
   EXPECT_THAT(packages_.requests, ElementsAre(4)) << "asked for as the loading bar starts";
@@ -111,11 +130,7 @@
   EXPECT_NEAR(card->position().x, picture.x, 1e-4);
   EXPECT_NEAR(card->position().y, picture.y, 1e-4);
   EXPECT_GT(card->sprite()->order, Object("page-2-picture").sprite()->order);
-  for (int page = 1; page <= 10; ++page) {
-    if (page != 2) {
-      EXPECT_FALSE(CardShown(page)) << "page " << page;
-    }
-  }
+  ExpectCardOnlyOn(2);
   EXPECT_FALSE(Object("needs-internet-card").activeInHierarchy()) << "the template itself stays hidden";
 }
 
@@ -134,15 +149,76 @@
   EXPECT_TRUE(CardShown(2));
 
   // Tapping experiment 2's play fetches it again; this time it arrives and the experiment opens.
-  game_->engine().FindScript<ScrollSnapRect>()->SetPage(1);
-  game_->Frame();
-  TapPlay(2);
+  TurnToAndTapPlay(2);
   game_->Frames(2);
   ASSERT_EQ(Scene(), 0);
   EXPECT_EQ(packages_.State(4), PackageState::Fetching);
   packages_.states[4] = PackageState::Ready;
   FramesUntilLeaving(0, 400);
   EXPECT_EQ(Scene(), 4);
+}
+
+TEST_F(PackageNoticeTest, ATapWhileStillOfflineLeadsBackToTheCardAndALaterOneOpens) {
+  packages_.states[4] = PackageState::Failed;
+  packages_.offline = true;
+  packages_.requests.clear();
+  TurnToAndTapPlay(2);
+  // The fetch is refused at once, so the loading scene may be short: step up to it, then past it.
+  FramesUntilLeaving(2, 10);
+  ASSERT_EQ(Scene(), 0);
+  FramesUntilLeaving(0, 400);
+  ASSERT_EQ(Scene(), 2);
+  EXPECT_THAT(packages_.requests, Contains(4)) << "the tap asked for it again";
+  game_->Frames(2);
+  EXPECT_EQ(game_->engine().FindScript<ScrollSnapRect>()->CurrentPage(), 1);
+  ExpectCardOnlyOn(2);
+  EXPECT_EQ(CardCount(2), 1);
+
+  // The network is back: the same control now leads to the experiment.
+  packages_.offline = false;
+  TurnToAndTapPlay(2);
+  game_->Frames(2);
+  ASSERT_EQ(Scene(), 0);
+  EXPECT_EQ(packages_.State(4), PackageState::Fetching);
+  packages_.states[4] = PackageState::Ready;
+  FramesUntilLeaving(0, 400);
+  EXPECT_EQ(Scene(), 4);
+}
+
+TEST_F(PackageNoticeTest, EachPageFollowsThePackageOfItsOwnScene) {
+  packages_.requests.clear();
+  for (int page = 1; page <= 10; ++page) {
+    const int scene = page + 2;  // experiment 1 is scene 3
+    SCOPED_TRACE("failed scene " + std::to_string(scene));
+    packages_.states[scene] = PackageState::Failed;
+    game_->Frame();
+    ExpectCardOnlyOn(page);
+    ASSERT_NE(Card(page), nullptr);
+    EXPECT_TRUE(Card(page)->localPosition() == Object("needs-internet-card").localPosition());
+    packages_.states[scene] = PackageState::Ready;
+  }
+  game_->Frame();
+  ExpectCardOnlyOn(0);
+  EXPECT_THAT(packages_.requests, IsEmpty()) << "showing a card fetches nothing; that takes a tap";
+}
+
+TEST_F(PackageNoticeTest, APackageThatFailsTwiceShowsTheSameCardAgain) {
+  packages_.states[4] = PackageState::Failed;
+  game_->Frames(3);
+  ASSERT_TRUE(CardShown(2));
+  GameObject* card = Card(2);
+  EXPECT_EQ(CardCount(2), 1) << "one copy, not one a frame";
+
+  packages_.states[4] = PackageState::Ready;
+  game_->Frames(2);
+  EXPECT_FALSE(CardShown(2));
+  EXPECT_EQ(Card(2), card) << "hidden, not removed";
+
+  packages_.states[4] = PackageState::Failed;
+  game_->Frames(2);
+  EXPECT_TRUE(CardShown(2));
+  EXPECT_EQ(Card(2), card);
+  EXPECT_EQ(CardCount(2), 1);
 }
 
 TEST_F(PackageNoticeTest, WithNoSourceEverySceneIsReadyAndNoCardIsMade) {
